Some of the colours chosen to stand out on a background do not suit every background. On mid-tone backgrounds such as silver or mid grey, the alert text and the dial's pointer switch to a light shade that is even harder to see than the usual red or blue. Disabled text can also stay dimmed for an earlier background, or not be dimmed for its own background at all, when the normal text colour is already right. Pick a tinted shade that stands out on mid-tones too, and always dim disabled text against the current background. Light and dark schemes must keep their present alert and pointer colours.

Both alertTextOn and pointerColourOn make a two-way choice. They return the usual red or blue when it reaches 3:1 against the background, and otherwise one fixed light shade. That assumes any background that defeats the usual colour is dark. Nothing measures the light shade before it is returned, so a background that is neither light nor dark gets a colour nobody has checked.

Silver, 192 in each channel, shows the problem for text. By the contrast formula, red reaches about 2.2:1 there, which is below 3.0, so alertTextOn returns (255, 140, 140). That light red reaches only about 1.2:1 on silver. The fallback is therefore worse than the colour it replaces, and a warning in that shade nearly disappears.

The pointer has the same weakness further down the scale. On mid grey, 128 in each channel, blue reaches about 2.2:1 and is rejected. The replacement (100, 149, 237) reaches about 1.3:1, although the comment in pointerColourOn says that a line wants 3:1. The dial passes its palette's window colour, and the trend chart passes its own background to alertTextOn, so a desktop theme with a mid-tone palette probably leads straight into these cases.

Adding one more fixed colour for mid-tones would only move the gap, because the right shade depends on how bright the background is. Returning readableTextOn directly would be safe for contrast, but the result would be plain black or white. An alert would then look like ordinary text, and the pointer would lose its blue. I want to keep the tint and move it only as far as the background requires.

So I start from a colour of the right hue and move it in tenths towards whichever of black and white stands out more, which readableTextOn already decides. If that is white, the start is the existing light shade; if it is black, the start is the usual colour. The loop stops at the first shade that reaches the wanted ratio. On a background where the light shade already suffices, the loop body does not run at all, and the present colour comes back unchanged.

The walk stops at eight tenths even if the wanted ratio has not been reached. Near the grey where black and white are about equally readable, even pure black reaches only about 4.6:1, so insisting on 4.5:1 would drive the red to black. With the limit, the alert settles for about 3.9:1 in the worst case by my arithmetic, which is still above the 3:1 at which plain red is accepted. The pointer aims only at 3:1 and gets there before the limit on any opaque background.

On silver, black stands out more, so red is darkened. Three tenths gives about 4.0:1, and four tenths gives (153, 0, 0) at about 4.9:1, which is returned. On mid grey the alert goes to the eighth step, (51, 0, 0), at about 4.7:1. The pointer on mid grey stops at the third step, (0, 0, 178), at about 3.2:1. On black, the alert is still (255, 140, 140) if red fails; in fact red itself reaches about 5.3:1 there and is returned as it is today.

The two thresholds deserve names, since the ratio for keeping the usual colour and the ratio a replacement text aims at are different. I keep 3.0 as the condition for returning red and blue, so backgrounds that get the usual colour today still get it. In particular, the port list's red on a light base does not move.

setReadableText has a related fault. It returns early when the active WindowText and Text already equal the chosen text colour, and it looks at nothing else. The disabled colour, however, is mixed half way to the background, so it depends on more than the choice between black and white. Two backgrounds that both take black text still need different dimmed colours.

Take a widget whose text is white at first and which is painted green, (0, 255, 0). Its text becomes black and its disabled text (0, 127, 0). If the background then turns mid grey, black is still right, the function returns early, and the disabled text stays dark green at about 1.3:1. With the dimmed colour included in the comparison, it becomes (64, 64, 64), at about 2.6:1. The header label is one widget that changes its background this way; whether it is ever disabled still has to be checked.

The wider comparison has a second visible effect. A widget whose active text happens to be right from the desktop palette is skipped today, so it keeps the desktop's disabled colour. From now on it gets the half-way colour, which is what the comment in that function already promises. The early return still works for repeated calls, because after one pass the active and disabled colours match, so a handler that reacts to palette changes cannot loop through it. The cost is an extra setPalette when a background really changes.

The half-way mix and the shade steps are the same calculation, so one small integer helper can serve both. With one part of two it computes (text + background) / 2 per channel, with the same truncation as the present expression, so the dimmed value itself does not shift. The function signatures stay as they are. The header's comments mention only a lighter red and a lighter blue, so they will want a word about the darker shades at some later point.

Tests should pin down the alert on silver and on mid grey at 4.5:1 or better, and the pointer on mid grey at 3:1 or better. A sweep over all grey levels is cheap and should require at least 3:1 from both functions, and a result that is neither black nor white. Exact checks belong on a light background and on a dark grey such as 60 in each channel, where red fails and the present light red must come back. For setReadableText, painting a widget green and then grey should leave the disabled text at (64, 64, 64).

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The usual red and blue are kept wherever they reach the least contrast, which also suffices for
+// a graphic. A text colour that takes the place of the usual one aims higher.
+constexpr double LeastContrast = 3.0;
+constexpr double TextContrast = 4.5;
+
+// A shade moves towards black or white in tenths of the way. It stops at the eighth, so that some
+// of its colour remains and an alert is not taken for ordinary text.
+constexpr int ShadeSteps = 10;
+constexpr int LastShadeStep = 8;
+
 // The relative luminance of a colour on the sRGB screen, 0 (black) to 1 (white).
 double luminance(const QColor &colour)
 {
@@ -33,6 +43,27 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The colour `part` of `whole` equal steps along the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int part, int whole)
+{
+    const auto channel = [part, whole](int a, int b) { return (a * (whole - part) + b * part) / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A shade for a background on which the usual colour is lost: the light one where white stands out
+// more than black, the usual one otherwise, moved towards that white or black only as far as the
+// wanted contrast asks for.
+QColor shadeOn(const QColor &background, const QColor &usual, const QColor &light, double wanted)
+{
+    const QColor end = readableTextOn(background);
+    const QColor start = end == QColor(Qt::white) ? light : usual;
+    QColor shade = start;
+    for (int step = 1; step <= LastShadeStep && contrastRatio(shade, background) < wanted; ++step)
+        shade = mixed(start, end, step, ShadeSteps);
+    return shade;
 }
 
 } // namespace
@@ -55,36 +86,40 @@
 {
     const QColor red = colourFromNumber(colour::Red);
     // Red reads well enough on the light backgrounds it was chosen for; on a dark one a light red
-    // reaches 4.5:1.
-    if (contrastRatio(red, background) >= 3.0)
+    // reaches 4.5:1. On the tones between, the light red is lost as well and has to move further
+    // away from the background, or give way to a dark red.
+    if (contrastRatio(red, background) >= LeastContrast)
         return red;
-    return QColor(0xFF, 0x8C, 0x8C);
+    return shadeOn(background, red, QColor(0xFF, 0x8C, 0x8C), TextContrast);
 }
 
 QColor pointerColourOn(const QColor &background)
 {
     const QColor blue = colourFromNumber(colour::Blue);
-    // A line two pixels wide is a graphic, for which 3:1 suffices.
-    if (contrastRatio(blue, background) >= 3.0)
+    // A line two pixels wide is a graphic, for which 3:1 suffices, in the usual blue as in the
+    // shade that replaces it.
+    if (contrastRatio(blue, background) >= LeastContrast)
         return blue;
-    return QColor(0x64, 0x95, 0xED);
+    return shadeOn(background, blue, QColor(0x64, 0x95, 0xED), LeastContrast);
 }
 
 void setReadableText(QWidget *widget, const QColor &background)
 {
     const QColor text = readableTextOn(background);
+    // A disabled control keeps a dimmed text, half way to the background.
+    const QColor dimmed = mixed(text, background, 1, 2);
     QPalette palette = widget->palette();
+    // Two backgrounds may share the text colour and still differ in the dimmed one, so both count.
     if (palette.color(QPalette::Active, QPalette::WindowText) == text
-        && palette.color(QPalette::Active, QPalette::Text) == text)
+        && palette.color(QPalette::Active, QPalette::Text) == text
+        && palette.color(QPalette::Disabled, QPalette::WindowText) == dimmed
+        && palette.color(QPalette::Disabled, QPalette::Text) == dimmed)
         return;
-    // Every colour group: an inactive window reads the same. A disabled control keeps a dimmed
-    // text, half way to the background.
+    // Every colour group: an inactive window reads the same.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role,
-                         QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                                (text.blue() + background.blue()) / 2));
+        palette.setColor(QPalette::Disabled, role, dimmed);
     }
     widget->setPalette(palette);
 }
